TQApplicationHolder::Connect takes the peer's address and port only as two arguments. The connect listener reports a TCP peer's end as one text such as "127.0.0.1:4000", and settings are often written that way too, so each caller has to split it first. Let Connect accept that combined text as the host when the port argument is 0, a pairing that fails today. A malformed or out-of-range port in the text should still make Connect return false. Calls with a separate non-zero port, and pipe hosts with any port, must behave as they do now.

Connect is a plain forwarder today. It hands host and port to TQConnect exactly as they come in, together with the holder's own buffer for the peer's name, and turns the result into a bool. The contract of TQConnect says that host is either a pipe or a dotted IPv4 text and that any other text fails. A TCP port of 0 fails as well. So a caller who holds "127.0.0.1:4000" has nothing useful to pass, although that text says everything needed to reach the peer.

That form is not exotic in this library. The connect listener receives both ends of a TCP session as a dotted address, a colon and a port. For a session that this process opened, the remote end is the very place that was dialled, so it is natural to keep that text and use it later. Every caller who does so has to find the colon, copy the address into a terminated buffer and parse the number. Connect is a good place to do this once, since the holder is the convenience layer over the free functions.

The first question is how a caller asks for the new reading. I cannot add an overload or a parameter, because the class declaration has to stay as it is. I use port 0 as the signal: for a TCP host it is a value with which no connection succeeds today, so giving it a meaning takes nothing away from a working call. If the port argument is not 0, host goes to TQConnect whole, as now. A text with a port in it and a separate port beside it therefore still fails, and I do not have to decide which of the two numbers wins.

Pipes are the case that could go wrong. A host that begins with a backslash names a pipe, its port argument has no effect, and so a pipe with port 0 is a perfectly good call today. The rest of a pipe name is compared byte for byte, and nothing I know of forbids a colon in it. Splitting such a name would dial a different pipe. The test for the leading backslash therefore comes before any splitting, and a pipe name reaches TQConnect untouched.

With Connect("127.0.0.1:4000", 0, nullptr, 0), the present code passes the whole text and port 0 to TQConnect, which answers TQ_ERR_FAILED, so the caller gets false. Under the new code SplitAddress finds the colon after 9 characters, copies "127.0.0.1" into the local buffer and sets port to 4000. TQConnect then gets an address and a port that it understands, and the result depends on whether a peer admits us there. With the pipe name \\orders:2 and port 0, both versions pass the same text and the same 0.

For the number I use std::from_chars into a std::uint16_t. It takes no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. Thus "127.0.0.1:70000", "127.0.0.1:40x" and "127.0.0.1:" are all rejected by SplitAddress. This is stricter than the port argument of TQConnect, where only the low 16 bits of a larger number count, but a port written as text that is out of range is most likely a typing error, and dialling some other port would hide it. Taking the first colon is enough, because a second one would stand among the digits and stop the parse early.

When SplitAddress returns false it has not touched its outputs, so Connect still holds the original host and port 0. I let that go to TQConnect instead of returning false on the spot. TQConnect refuses it just as it does now, there remains one place that decides about failure, and the holder's name is left to the same rules as for any other failed connection. The text "127.0.0.1:0" splits correctly, but it yields port 0 and is refused there too.

The address needs a terminated copy, because TQConnect takes a C string. The longest dotted IPv4 text has 15 characters, so a buffer of 16 bytes on the stack is sufficient, and Connect gains no allocation of its own that could throw. Anything longer before the colon cannot be a valid address and is not split. I do not check the dotted form itself: TQConnect already judges it, and a second check here could drift away from the first. The buffer lives in Connect's own frame until TQConnect has returned, and TQConnect uses its pointer arguments for the call only.

A null host should not become a new crash inside the splitting code. TQConnect does not promise to accept one, but I leave that decision to it: the condition tests host before looking at its first byte, and a null pointer is passed on as it is today.

A test should connect to a listening peer with the combined text and port 0, and then check that Connect returns true and that the holder carries the peer's name. Beside it belong a malformed port, 70000 and the combined text with a non-zero port argument, all of which must return false and leave the earlier name in place. One more case should connect through a pipe whose name holds a colon followed by digits, with port 0, since that is the call which a careless split would break.

@@ -3,15 +3,53 @@
  * notification and signal request to the matching free TQ function under that name. Copies
  * duplicate the buffer, so several holders can name the same peer. Disconnect and destruction both
  * disconnect by name and then clear the buffer, after which operator! reports the holder empty.
+ * Connect also takes a TCP peer's address and port in one text, "address:port", if its port
+ * argument is 0.
  */
 #include <tq/application_holder.h>
 
 #include <tq/application.h>
 #include <tq/messaging.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace TQ {
+
+namespace {
+
+// The longest dotted IPv4 text, "255.255.255.255", with its terminator.
+constexpr std::size_t ADDRESS_SIZE = 16;
+
+// TQConnect takes a text that begins with a backslash for the name of a pipe.
+bool IsPipe(const char* host) { return host[0] == '\\'; }
+
+// Splits "address:port", the form in which the connect listener gives the ends of a TCP session.
+// False if there is no colon, if the part before it is too long for an address, or if the part
+// behind it is not a decimal number of at most 16 bits; address and port are then untouched.
+// Whether the address is a valid one is left to TQConnect.
+bool SplitAddress(const char* text, char (&address)[ADDRESS_SIZE], int& port) {
+  const char* const colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(colon - text);
+  if (length >= ADDRESS_SIZE) return false;
+
+  const char* const digits = colon + 1;
+  const char* const end = digits + std::strlen(digits);
+  std::uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+
+  std::memcpy(address, text, length);
+  address[length] = '\0';
+  port = number;
+  return true;
+}
+
+}  // namespace
 
 // The buffer starts zeroed and strncpy copies at most sizeof name - 1 bytes, so the last byte
 // stays zero and a longer name is cut but still terminated. A null name leaves the holder empty.
@@ -45,8 +83,15 @@
 
 const char* TQApplicationHolder::getName() const { return name; }
 
+// A port inside the host text counts only if the port argument is 0, with which no TCP connection
+// succeeds otherwise. The name of a pipe is never split: it may hold a colon, and needs no port.
+// A text that cannot be split goes on as it is, and TQConnect refuses it.
 bool TQApplicationHolder::Connect(const char* host, int port, const unsigned char* authData,
                                   int authLength) {
+  char address[ADDRESS_SIZE]{};
+  if (port == 0 && host != nullptr && !IsPipe(host) && SplitAddress(host, address, port)) {
+    host = address;
+  }
   return TQConnect(host, port, name, sizeof name, authData, authLength) == TQ_ERR_OK;
 }
 
